When the random queue test finds a difference between the two trees, its report can mislead. Shrinking keeps any shorter queue that differs in some way, so it can end at another difference than the one the seed produced. A queue whose results differ only in the number of lines read fails without any expectation that shows the two numbers. Shrinking should preserve every part of the result that differed at first, and the report should compare the line count too. Both behaviours need tests that do not depend on the trees disagreeing.

The random test does its real work only on the day it fails, and then the shrunk queue and the failed expectations are all that a maintainer has to go on. Two weaknesses in the present code make that output less reliable than it looks: one in how the queue is shrunk, the other in what is compared at the end.

The first lies in the test that `Shrink` applies. `Differs` folds the lines through both trees and returns one bool, the result of `!=` on two `Folded` values. `Shrink` asks that bool about each shorter queue and accepts the queue whenever the answer is true. It therefore requires that something still differs, not that the same thing still differs. The cause is that the information about which member was unequal is already gone when `Differs` returns.

A small example shows the effect. Suppose that the lines are `create`, `noise` and `rename`, that the operations differ while `create` and `rename` are both present, and that `rename` without `create` gives a difference in the entries only. The present loop first drops `create`, sees that the result still differs and accepts it. It then drops `noise` for the same reason and ends with `rename` alone. The seed found a difference in the operations, but the report would describe a difference in the entries.

With the new criterion, the same input behaves as one would hope. Dropping `create` leaves only an entries difference, which does not cover the operations difference found at first, so the loop moves on to index 1. Dropping `noise` keeps the operations difference, so that shorter queue is accepted and the loop starts again at 0. Neither remaining line can go, and the result is `create` followed by `rename`.

The second weakness is in the final report. `Folded` has four members, `operations`, `entries`, `lines` and `bad_lines`, and its equality covers all of them. The report has expectations for only three. If one tree counts 3 lines and the other 2 while everything else agrees, `Differs` is true and the test does fail, but only through `FAIL()`, with a seed and a queue. All three expectations pass, and nothing says that the line count is the problem. An expectation on `lines` closes that gap.

Both points have the same remedy: I want the comparison to say which parts differ. So I replace the bool with a small struct, `Difference`, that has one flag per member of `Folded`. `Any()` answers the old question, and `Covers()` answers whether everything that differs in another `Difference` differs in this one too. The comparison of two results is a function of its own, separate from the folding, so it can be tested with results written by hand.

I considered requiring exactly the same set of flags, but that is too strict. A shorter queue may show the original difference and also, for instance, a difference in the entries, and rejecting it would only leave the final queue longer. I also considered accepting any overlap with the first set. That would let the lines lose the operations difference and keep a less telling count, which is a milder form of the present fault. Requiring every part that was found, and tolerating extra ones, keeps the evidence without blocking useful steps.

This choice has a price. If a seed happens to hit two independent faults, one in the operations and one in the bad lines, the shrunk queue keeps the lines for both, whereas today it may shrink to just one of them. I accept that: a slightly longer queue that explains everything the seed showed is better than a short one that silently leaves out half of it. After one fault is mended, the next run shows the other by itself.

The loop in `Shrink` otherwise stays as it is. Each accepted step makes the list shorter and restarts at 0, and each rejected step advances the index, so it still terminates. When it stops, every single removal has been tried on the final list, so no one line can go without losing a part of the difference. The reference set is computed once, from the lines passed in, and is not updated on the way. Updating it would let the target grow with each accidental extra difference.

One edge case needs a remark. If the lines do not differ at all, the first set is empty, every shorter queue covers it, and `Shrink` would remove everything. The random test calls it only after `Any()` has returned true, so this cannot happen there, and the comment on the function says that it is meant for lines that differ. I prefer that to a special branch that no caller needs.

To test the shrinking, I cannot wait for the trees to disagree, because the whole test rests on their agreeing. `Shrink` therefore takes the question as a `std::function` argument. The random test passes the function that folds through both trees, and the small tests pass a lambda that decides from the lines present. This calls for `<functional>`, and for `<algorithm>` because of a search through the lines. The cost of an indirect call is negligible beside two folds, and the queue text is now built once per comparison instead of twice.

The tests should pin three things. First, the comparison is empty for equal results and flags each of the four members when only that member is changed. Second, the `create`, `noise`, `rename` case ends with `create` and `rename`, which fails under a criterion of "differs somehow". Third, when two parts differ at first, the lines for both survive: with operations tied to `a` and bad lines tied to `c`, the lines `a`, `b`, `c` must shrink to `a` and `c`.

No existing check becomes weaker. `Any()` is true exactly when one of the four members is unequal, which is what the equality of `Folded` tests today, so the same seeds pass and fail as before. If `Folded` ever gains a fifth member, `Difference` has to follow, because the comparison names its members one by one. The comment at the top should also say that shrinking keeps every part of the difference, since that is now a promise of the test.

@@ -1,9 +1,11 @@
-// Random queues through the real tree and the plain one. The first difference is shrunk and printed as lines that can
-// be put into a queue file.
+// Random queues through the real tree and the plain one. The first difference is shrunk, with every part of it kept,
+// and printed as lines that can be put into a queue file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,31 +104,105 @@
   return text;
 }
 
-bool Differs(const Lines& lines) {
-  return support::Fold(Text(lines)) != support::FoldPlainly(Text(lines));
-}
-
-Lines Shrink(Lines lines) {
+// Which parts of two results are not the same.
+struct Difference {
+  bool operations = false;
+  bool entries = false;
+  bool lines = false;
+  bool bad_lines = false;
+
+  bool Any() const { return operations || entries || lines || bad_lines; }
+
+  // Whether all that differs in `other` differs here too.
+  bool Covers(const Difference& other) const {
+    return (operations || !other.operations) && (entries || !other.entries) && (lines || !other.lines) &&
+           (bad_lines || !other.bad_lines);
+  }
+};
+
+Difference Compare(const Folded& folded, const Folded& expected) {
+  Difference difference;
+  difference.operations = folded.operations != expected.operations;
+  difference.entries = folded.entries != expected.entries;
+  difference.lines = folded.lines != expected.lines;
+  difference.bad_lines = folded.bad_lines != expected.bad_lines;
+  return difference;
+}
+
+Difference DifferenceOf(const Lines& lines) {
+  const std::string text = Text(lines);
+  return Compare(support::Fold(text), support::FoldPlainly(text));
+}
+
+// Answers what differs for a queue.
+using Judge = std::function<Difference(const Lines&)>;
+
+// For lines that differ. A line goes only if each part that differed at first differs without it as well; else the
+// lines could end at another difference than the one that was found.
+Lines Shrink(Lines lines, const Judge& judge) {
+  const Difference found = judge(lines);
   for (size_t i = 0; i < lines.size();) {
     Lines fewer = lines;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    const bool still = Differs(fewer);
+    const bool still = judge(fewer).Covers(found);
     i = still ? 0 : i + 1;
     if (still) lines = fewer;
   }
   return lines;
+}
+
+bool Has(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(OPTreeDifference, IsSeenInEachPart) {
+  const Folded folded{{"[02] /a"}, 1, 1, 0};
+  EXPECT_FALSE(Compare(folded, folded).Any());
+  Folded other = folded;
+  other.operations.clear();
+  EXPECT_TRUE(Compare(other, folded).operations);
+  other = folded;
+  other.entries = 2;
+  EXPECT_TRUE(Compare(other, folded).entries);
+  other = folded;
+  other.lines = 2;
+  EXPECT_TRUE(Compare(other, folded).lines);
+  other = folded;
+  other.bad_lines = 1;
+  EXPECT_TRUE(Compare(other, folded).bad_lines);
+}
+
+TEST(OPTreeDifference, IsNotShrunkIntoAnother) {
+  const Judge judge = [](const Lines& lines) {
+    Difference difference;
+    difference.operations = Has(lines, "create") && Has(lines, "rename");
+    difference.entries = !Has(lines, "create") && Has(lines, "rename");
+    return difference;
+  };
+  EXPECT_EQ(Shrink({"create", "noise", "rename"}, judge), (Lines{"create", "rename"}));
+}
+
+TEST(OPTreeDifference, KeepsAllItsPartsWhenShrunk) {
+  const Judge judge = [](const Lines& lines) {
+    Difference difference;
+    difference.operations = Has(lines, "a");
+    difference.bad_lines = Has(lines, "c");
+    return difference;
+  };
+  EXPECT_EQ(Shrink({"a", "b", "c"}, judge), (Lines{"a", "c"}));
 }
 
 TEST(OPTree, FoldsAnyQueueAsThePlainTreeDoes) {
   const uint64_t sequences = std::getenv("FILEINDEX_LONG") != nullptr ? 400'000 : 20'000;
   for (uint64_t seed = 1; seed <= sequences; ++seed) {
     const Lines lines = Generator(seed).Sequence();
-    if (!Differs(lines)) continue;
-    const std::string shrunk = Text(Shrink(lines));
+    if (!DifferenceOf(lines).Any()) continue;
+    const std::string shrunk = Text(Shrink(lines, DifferenceOf));
     const Folded folded = support::Fold(shrunk);
     const Folded expected = support::FoldPlainly(shrunk);
     EXPECT_EQ(folded.operations, expected.operations);
     EXPECT_EQ(folded.entries, expected.entries);
+    EXPECT_EQ(folded.lines, expected.lines);
     EXPECT_EQ(folded.bad_lines, expected.bad_lines);
     FAIL() << "seed " << seed << "\n" << shrunk;
   }
